When an existing file is replaced with new contents, it keeps its owner, group and permission bits but loses the user extended attributes set on it, such as tags or comments stored by a file manager. A user who tags a file should still find the tags after the program saves it. An attribute that cannot be carried over must not make the save fail.

`beginReplacing` obtains a fresh temporary file from `begin`, created with `PrivateMode`. It then gives that file the original's owner and group through `TakeOwnership` and the original's permission bits through `fchmod`. Nothing there touches extended attributes. These belong to the inode, and the replacement is a different inode, so anything stored under `user.` disappears once the new file takes the original's name. The line storage code saves existing files through `beginReplacing`, so an ordinary save is enough to lose them.

Writing new contents into the original inode would keep the attributes, but it would give up the guarantee that a reader sees either the old or the whole new contents. I therefore copy the attributes from the original's descriptor to the temporary file's. `FileReplacement` is a friend of `LockedFile`, so it can reach `original.file` directly. Using the two descriptors also avoids looking up the path again, which could by then name another file. I restrict the copy to names that begin with `user.`. The other namespaces hold access rules and system labels that follow rules of their own, and this need does not involve them.

The order matters. Linux checks write permission on the inode when it sets a `user.` attribute, and the mode taken from the original might not grant that to our process. I copy before `TakeOwnership` and `fchmod`, while the temporary file still belongs to us with mode 0600. The existing order of those two calls has to stay, because a change of owner clears the set-user-ID bits. Linux caps both the name list and a single value at 65536 bytes, so buffers of that size let me read each in one call. Asking for the size first would leave a window in which the value could grow between the two calls.

Take an original that carries `user.xdg.tags` with the value `maps`. Under the present lines the temporary file has the right owner and mode but no such attribute. With the copy in place, `flistxattr` returns 14 bytes for that name and its terminator if it is the only one, `fgetxattr` returns 4, and `fsetxattr` stores those 4 bytes on the temporary file. An attribute with an empty value gives a size of 0, which still counts as success, so it is copied too. A name such as `security.selinux` is passed over.

A file system without attribute support makes `flistxattr` return -1, and a file with no attributes gives 0; the helper returns at once in both cases. A failed read or store affects one attribute and does not change what `beginReplacing` returns, because losing a tag is better than refusing to save. A test should set two `user.` attributes, one of them empty, replace the file, and compare both values along with the permission bits. It has to skip itself where the test folder's file system rejects `user.` attributes.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -51,6 +53,30 @@
     }
 }
 
+// Copies the extended attributes that users and their programs set ("user."
+// names: tags, comments). One that cannot be read or stored is passed over:
+// it is no reason to refuse the new contents.
+void CopyUserAttributes(int from, int to) {
+    // Linux allows neither the list of names nor a value to be larger.
+    constexpr int AttributeBytesMax = 65536;
+    constexpr char UserPrefix[] = "user.";
+
+    QByteArray names(AttributeBytesMax, '\0');
+    const ssize_t listed = flistxattr(from, names.data(), AttributeBytesMax);
+    if (listed <= 0)
+        return;  // none, or a file system without them
+    QByteArray value(AttributeBytesMax, '\0');
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserPrefix, sizeof(UserPrefix) - 1) != 0)
+            continue;
+        const ssize_t size = fgetxattr(from, name, value.data(), AttributeBytesMax);
+        if (size >= 0)
+            fsetxattr(to, name, value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 ReplacementStart FileReplacement::beginReplacing(const QByteArray& target, LockedFile& original) {
@@ -58,6 +84,9 @@
     if (start != ReplacementStart::Begun)
         return start;
     replaced = &original;
+    // Before the owner and the permission bits: these may deny us the write
+    // access that setting an attribute needs.
+    CopyUserAttributes(original.file.get(), tempFile.get());
     TakeOwnership(tempFile.get(), original.status);
     // After the owner: a change of owner clears the set-user-ID bits.
     if (fchmod(tempFile.get(), original.status.st_mode & 07777) != 0) {
